The local times tests follow an open view in one direction only: from UTC to Berlin's time. No test checks that the table, the graph and the satellites window return to UTC when the option goes back while they are open. A view that kept CET or CEST texts would pass. Please cover the way back for these three views: the table's cells and header tip, the graph's readout and axis label, and the satellites title. The graph and satellites readouts should also be checked on the last winter record, in both zones. The existing checks must stay.

Each of the three tests opens a view, checks its UTC texts, constructs a local `LocalTimesIn berlin("Europe/Berlin")`, calls `TellZoneChanged` and checks the Berlin texts. There the test ends. The guard's destructor calls `SetDisplayZone(TimeZoneShown::Utc)`, but it runs when the test body is left, so no event follows it and no check reads the view again. The option can be switched off as well as on, and the way back is untested.

The gap matters because these views hold text that they have already written. The graph's status panel and the satellites scene's `Title` are stored strings, and the table's header tip is stored in the header's model. Each of them is right only if the view writes it again on the event. A handler that acted only when the zone becomes local would satisfy all the present checks and still leave "31-03-2019 03:00:00 CEST" in the graph's status bar after the option is off.

The obstacle is the guard's lifetime. As a plain local variable it cannot end before the test does, unless the Berlin part goes into a nested block. That would reindent many lines and hide `summer` from later code. I prefer to keep the guard in the fixture as `std::optional<LocalTimesIn>`. `emplace` starts local times and `reset` ends them, and `LocalTimesIn` itself stays as it is. It cannot be copied, but `emplace` constructs it in place, so that is no problem.

Changing the zone and sending the event belong together, so I pair them in two fixture methods, `ShowBerlinTimes` and `ShowUtcAgain`. Both call the existing `TellZoneChanged` after the zone has changed, which is the order the main window's event promises: the view hears of a change that has already happened. A test then cannot switch the zone and forget the event. If a test stops early, the optional member is destroyed with the fixture, before the base class's own `m_zone`, so the zones are still restored in the right nesting.

The guard now outlives the view in a test that never calls `ShowUtcAgain`, whereas the local variable was destroyed before the view. All three tests do call it, so by the time their views are destroyed UTC is shown again, as it is today.

For the table, I check the record before `kSummerRecord` in UTC too. The present lines expect "31-03-2019 01:59:59 CET" for it, and CET is one hour ahead of UTC, so its UTC text is "31-03-2019 00:59:59". I name that record `kWinterRecord` because all three tests now use it. After `ShowUtcAgain(table)` the tip must be "Data packet time: UTC, as the log gives it" again, and the two cells must read "31-03-2019 00:59:59" and "31-03-2019 01:00:00". The tip is the sharper of these checks, since `CellText` probably reads the track each time it is called. I make no claim about the column's width after the return: the present check only says that the column fits the longer texts, and whether it narrows again is a separate question.

The graph needs a little more thought. Its Berlin label is pinned exactly as "03:00:00 CEST\r31-03-2019", but no present check fixes the full form of the UTC label. I therefore take the label before the switch, require that it starts with "01:00:00", and require the same label after the return. This shows that the axis goes back without inventing a format. The `scale` reference moves up so that it serves both moments; it refers to the graph's own scale, so it stays valid throughout.

I also select `kWinterRecord` in the graph while Berlin's time is shown. The time panel must then read "31-03-2019 01:59:59 CET", which covers the winter name in the readout and not only in the axis label. Going back to UTC without selecting again must give "31-03-2019 00:59:59 UTC". That rules out a handler that merely restores the text from before the switch, because that text was "31-03-2019 01:00:00 UTC". Selecting `kSummerRecord` once more must bring that first text back. The present cursor check stays before the new selection, because it expects the cursor on `time`, which belongs to `kSummerRecord`.

The satellites window gets the same sequence. For `kWinterRecord` I search the title for the time and zone alone, without the three spaces on each side that the present checks include, because the question there is the zone and not the title's layout. "CET" is not part of "CEST", so the search cannot mistake one for the other. For `kSummerRecord` I keep the whole UTC title from the start and compare it after the return. This is stricter than a search, because any leftover of the local text makes the titles differ.

As an example, take a satellites handler that ignores the return. Under the present lines the test passes, because its last check is the one for "31-03-2019 03:00:00 CEST". Under the new lines the title still holds "31-03-2019 01:59:59 CET" after `ShowUtcAgain`, so the search for "31-03-2019 00:59:59 UTC" fails and prints the stale title. A handler that writes the title again passes in both cases. Nothing in the program itself has to change.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSummerRecord = 4; // 31-03-2019 01:00:00 UTC, the first hour of summer time
+constexpr int kWinterRecord = kSummerRecord - 1; // 00:59:59 UTC, the last second of winter time
 
 class LocalTimesTest : public LoaderTest {
 protected:
@@ -37,8 +40,21 @@
     QEvent changed(TimeZoneChangeEvent());
     QCoreApplication::sendEvent(&view, &changed);
   }
+  // The option turned on, in Berlin, while the view is open.
+  void ShowBerlinTimes(QWidget& view)
+  {
+    m_localTimes.emplace("Europe/Berlin");
+    TellZoneChanged(view);
+  }
+  // The option turned off again while the view is open.
+  void ShowUtcAgain(QWidget& view)
+  {
+    m_localTimes.reset();
+    TellZoneChanged(view);
+  }
 
   FilterSettings filter;
+  std::optional<LocalTimesIn> m_localTimes; // set while Berlin's time is shown
 };
 
 TEST_F(LocalTimesTest, TableTimesAndTheirHeaderTip)
@@ -50,17 +66,22 @@
   };
   EXPECT_EQ(table.header->SectionText(1), "Time");
   EXPECT_EQ(tip(), "Data packet time: UTC, as the log gives it");
+  EXPECT_EQ(table.CellText(kWinterRecord, 1)->trimmed(), "31-03-2019 00:59:59");
   EXPECT_EQ(table.CellText(kSummerRecord, 1)->trimmed(), "31-03-2019 01:00:00");
   EXPECT_FALSE(table.header->model()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
 
-  LocalTimesIn berlin("Europe/Berlin");
-  TellZoneChanged(table);
+  ShowBerlinTimes(table);
   EXPECT_EQ(tip(), "Data packet time: this computer's local time, its zone named after each time");
-  EXPECT_EQ(table.CellText(kSummerRecord - 1, 1)->trimmed(), "31-03-2019 01:59:59 CET");
+  EXPECT_EQ(table.CellText(kWinterRecord, 1)->trimmed(), "31-03-2019 01:59:59 CET");
   const QString summer = table.CellText(kSummerRecord, 1)->trimmed();
   EXPECT_EQ(summer, "31-03-2019 03:00:00 CEST");
   EXPECT_GE(table.header->sectionSize(1), table.header->fontMetrics().horizontalAdvance(summer))
       << "the column fits the longer texts";
+
+  ShowUtcAgain(table);
+  EXPECT_EQ(tip(), "Data packet time: UTC, as the log gives it");
+  EXPECT_EQ(table.CellText(kWinterRecord, 1)->trimmed(), "31-03-2019 00:59:59");
+  EXPECT_EQ(table.CellText(kSummerRecord, 1)->trimmed(), "31-03-2019 01:00:00");
 }
 
 TEST_F(LocalTimesTest, GraphLabelsAndReadout)
@@ -70,15 +91,25 @@
   m_track.SelectRecord(kSummerRecord);
   const int64_t time = m_track.Record(kSummerRecord)->Time;
   EXPECT_EQ(graph.StatusText(TDataGraphForm::kTimePanel), "31-03-2019 01:00:00 UTC");
+  HGraphScale& scale = graph.graph->HScale();
+  const QString utcLabel = scale.FormatLabel(DayNumber(time));
+  EXPECT_TRUE(utcLabel.startsWith("01:00:00")) << utcLabel.toStdString();
 
-  LocalTimesIn berlin("Europe/Berlin");
-  TellZoneChanged(graph);
+  ShowBerlinTimes(graph);
   EXPECT_EQ(graph.StatusText(TDataGraphForm::kTimePanel), "31-03-2019 03:00:00 CEST");
-  HGraphScale& scale = graph.graph->HScale();
   EXPECT_EQ(scale.FormatLabel(DayNumber(time)), "03:00:00 CEST\r31-03-2019");
   EXPECT_EQ(scale.FormatLabel(DayNumber(time - 1000)), "01:59:59 CET\r31-03-2019");
   // The values stay on UTC's day numbers: the hour Berlin skips takes no room on the axis.
   EXPECT_DOUBLE_EQ(graph.graph->HScale().CursorValue(), DayNumber(time));
+  m_track.SelectRecord(kWinterRecord);
+  EXPECT_EQ(graph.StatusText(TDataGraphForm::kTimePanel), "31-03-2019 01:59:59 CET");
+
+  // The readout is written again for the record it shows now, not for the one before the switch.
+  ShowUtcAgain(graph);
+  EXPECT_EQ(graph.StatusText(TDataGraphForm::kTimePanel), "31-03-2019 00:59:59 UTC");
+  EXPECT_EQ(scale.FormatLabel(DayNumber(time)), utcLabel);
+  m_track.SelectRecord(kSummerRecord);
+  EXPECT_EQ(graph.StatusText(TDataGraphForm::kTimePanel), "31-03-2019 01:00:00 UTC");
 }
 
 TEST_F(LocalTimesTest, SatellitesReadout)
@@ -88,10 +119,17 @@
   m_track.SelectRecord(kSummerRecord);
   const auto title = [&satellites] { return satellites.View()->Scene().Title; };
   EXPECT_NE(title().find("   31-03-2019 01:00:00 UTC   "), std::string::npos) << title();
+  const auto utcTitle = title();
 
-  LocalTimesIn berlin("Europe/Berlin");
-  TellZoneChanged(satellites);
+  ShowBerlinTimes(satellites);
   EXPECT_NE(title().find("   31-03-2019 03:00:00 CEST   "), std::string::npos) << title();
+  m_track.SelectRecord(kWinterRecord);
+  EXPECT_NE(title().find("31-03-2019 01:59:59 CET"), std::string::npos) << title();
+
+  ShowUtcAgain(satellites);
+  EXPECT_NE(title().find("31-03-2019 00:59:59 UTC"), std::string::npos) << title();
+  m_track.SelectRecord(kSummerRecord);
+  EXPECT_EQ(title(), utcTitle);
 }
 
 } // namespace
